When a modal dialog is open in the host application, the window it belongs to is disabled and takes no input. The front and recallfocus messages still try to activate that disabled window. The user then ends up with a window that ignores the keyboard, or gets an error although the dialog is in front.

If the target window is disabled and its most recently active popup is visible and enabled, that popup should be activated, and success should mean that the popup is in front. Enabled windows, and disabled ones without such a popup, should behave as they do now.

liveapp_bring_to_front raises a window and then passes that same handle to SetForegroundWindow, SetFocus and SetActiveWindow. It does this in two branches: one for when this process already owns the foreground window, and one that attaches to the input of another application's thread first. Both branches end with the same test, which requires that the window is not iconic and that GetForegroundWindow returns exactly that window.

This is right for an ordinary window but not for one that is blocked by a modal dialog. Windows programs normally disable the owner while the dialog runs, and a disabled window receives neither keyboard nor mouse input. Activating the owner therefore gives the user nothing to type into. The final comparison is also wrong in this state, because the useful outcome, the dialog in front, counts as a failure.

Take a main window M that is disabled and a visible, enabled dialog D that M owns. Today all three activation calls receive M. If the window system leaves D in the foreground, the comparison is D == M, the function returns false, and front records -1, found but left behind. If M does become the foreground window, the function returns true, yet M ignores every key. With the new behaviour the calls receive D, and the result is true when D is in front and M is not iconic. For an M that is enabled, the chosen handle is M itself, so the calls and the comparison are the same as today.

The platform already has the lookup I need. IsWindowEnabled tells me whether the window is blocked, and GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none. I ask for the popup only if the window is disabled. Otherwise a floating tool window that was used recently could take the focus away from a main window that is perfectly able to accept it, and that would change what front does in the normal case.

The popup also has to qualify. GetLastActivePopup may return a window that has been hidden since, or one that is itself disabled, and activating either would be no better than activating the owner. In those cases, and when the function returns the same window, I fall back to the original handle. A dialog that is not owned by the blocked window is not found this way either, so that situation also stays as it is.

The order matters for minimised windows. Windows hides owned popups while their owner is minimised, so a visibility check made before the restore would reject the very dialog I want. I therefore choose the handle after the restore step and before the two branches part, so that both use the same answer. The SetWindowPos calls keep the original window, because an owned window stays above its owner in the Z order and raising the owner does not cover the dialog. The IsIconic check keeps the original window too, since that is the one that was asked for and may have been minimised.

I considered changing the window search so that it returns the dialog directly, but a saved window does not come from that search. liveapp_do_recallfocus probably shares this activation routine, which I should confirm, and then one change here serves both messages. The signature and the bool result stay, so the callers need no new handling. Only the comments on the result need to change, including the one on found in liveapp_do_front, because 1 can now mean that the dialog is in front.

A test should open an owner window with an owned popup, disable the owner, and check that the popup ends up as the foreground window and that no error is reported. It should repeat this with the owner minimised first, to pin down the order of restore and lookup. Two more cases guard the fallback: an enabled owner with a visible popup, and a disabled owner whose popup is hidden, where the owner must still be the window that is activated. The branch for another application in front deserves its own run, since it makes the calls separately.

@@ -134,8 +134,25 @@
 
 // ---- front, savefocus, recallfocus ----
 
-// Restores, raises and activates the window; says afterwards whether it is
-// shown and in front, since the window system may refuse any step of it.
+// The window that takes the input on behalf of `window`. While a modal
+// dialog is open, the window it belongs to is disabled and ignores the
+// keyboard, so the dialog has to be activated in its place: the popup of
+// `window` that was active last, when that one is shown and enabled itself.
+// An enabled window, and a disabled one without such a popup, stands for
+// itself.
+static HWND liveapp_input_window(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return window;
+    return popup;
+}
+
+// Restores and raises the window, and activates it or the modal dialog that
+// blocks it; says afterwards whether the window is shown and the activated
+// one is in front, since the window system may refuse any step of it.
 static bool liveapp_bring_to_front(HWND window)
 {
     const UINT show = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
@@ -146,12 +163,15 @@
 
     DWORD process = 0;
     DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    // Looked up after the restore: the popups of a minimised window are
+    // hidden until it is restored.
+    HWND input = liveapp_input_window(window);
     if (process == GetCurrentProcessId()) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, show);
-        SetForegroundWindow(window);
-        SetFocus(window);
-        SetActiveWindow(window);
-        return !IsIconic(window) && GetForegroundWindow() == window;
+        SetForegroundWindow(input);
+        SetFocus(input);
+        SetActiveWindow(input);
+        return !IsIconic(window) && GetForegroundWindow() == input;
     }
 
     // Another application is in front: borrow its input state so that the
@@ -160,11 +180,11 @@
     AttachThreadInput(thread, current, TRUE);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, show);
-    SetForegroundWindow(window);
-    SetFocus(window);
-    SetActiveWindow(window);
+    SetForegroundWindow(input);
+    SetFocus(input);
+    SetActiveWindow(input);
     AttachThreadInput(thread, current, FALSE);
-    return !IsIconic(window) && GetForegroundWindow() == window;
+    return !IsIconic(window) && GetForegroundWindow() == input;
 }
 
 static BOOL CALLBACK liveapp_enum_front(HWND window, LPARAM param)
@@ -182,7 +202,9 @@
 
 void liveapp_do_front(t_liveapp *x)
 {
-    int found = 0; // 1 in front, -1 found but left behind
+    // 1 in front (the window, or the dialog that blocks it), -1 found but
+    // left behind
+    int found = 0;
     EnumWindows(liveapp_enum_front, (LPARAM)&found);
     if (found == 0)
         object_error((t_object *)x, LIVEAPP_TEXT_NO_WINDOW);
